The bookkeeping behind `rs_deallocDisposable` and `rs_willDeallocSignal` is harder to read than it should be. One lookup function both finds and creates an owner's record, and a bare boolean argument at each call picks which. The rules for building the end-of-life subject sit in the public function, although the record owns that subject. Please tidy this so that looking up and creating are clearly distinct at the call, and the record looks after its own subject. Results, signal names, locking and completion behaviour must stay as they are for callers.

`recordLocked` takes a `create` flag that changes what the function promises. With `true` it returns a usable record, making one if necessary, and callers dereference the result without a check. With `false` it may return null, and the caller has to test for it. Those are two contracts behind one name, and `recordLocked(state, true)` at a call does not say which one applies unless I go back to the parameter list.

The second awkward point is `willDeallocSubject`. It is a public, mutable field on `RSDeallocationRecord`, with a comment saying it is made on first request, but the code that honours this comment lives in `rs_willDeallocSignal`. That function creates the subject, names it, stores it and registers the completion block with the record's own `disposable`. Any other code that reads the field would have to know that it can be null and repeat those steps in the right way.

I split the lookup first. `findRecordLocked` only searches `associated` and returns null when the key is missing. `recordLocked` loses its flag, asks `findRecordLocked` first and creates a record only when that gives nothing. The other option is to replace the boolean with an enum, which would make the calls readable but would keep one function whose result is sometimes nullable and sometimes not. Two functions put that difference in the name.

The lookup takes a `const fnd::LifetimeState&` because it only reads the map. `recordLocked` keeps the shared pointer, since it still builds a `std::weak_ptr` from it for the hook that disposes the compound. Both names keep the `Locked` suffix, because both rely on the caller already holding the owner's mutex. Neither takes the lock itself, so the locking in the two public functions stays exactly where it is.

The subject's construction moves into a member function of the record, `willDeallocSubject(name)`, and the field becomes private as `willDeallocSubject_`. I keep the order of the steps: create, name if the name is not empty, store, and only then add the completion block. Storing before `addDisposable` matters in principle, because adding to an already disposed compound disposes the argument at once on the calling thread, so the completion can run inside that call. The member returns the pointer by value, because a record made after the end of life is not kept and a reference into it would be easy to misuse.

The name has to stay a parameter. `rs_willDeallocSignal` formats it before it takes the lock, since a description may read other objects, and moving the formatting into the record would run it under the owner's mutex. The name still counts only on the request that creates the subject. If debug names are on and the owner's description is "A", the first call passes "A -rs_willDeallocSignal" and the subject gets that name; a second call passes the same kind of string and gets the stored subject back without renaming it. With debug names off the string is empty and `setName` is not called, as now.

The removal path needs the most care with locks. Today `removeFromDeallocDisposable` declares an empty `compound`, opens an inner scope to hold the mutex, copies the pointer out, and calls `removeDisposable` after the scope closes. I want to keep that call outside the owner's mutex, so that the owner's lock and the compound's own lock are not nested there. A small helper, `existingDisposable`, takes the lock, reads the record's compound and returns it; the lock is released when the helper returns, before `removeDisposable` runs. The inner scope and the variable declared ahead of it are then unnecessary.

Two cases show that behaviour holds. For a live owner that has no record, removal currently gets null from `recordLocked(state, false)` and returns early; afterwards `existingDisposable` returns null, the `if` is skipped, and still no record is created. For an owner whose `ended` flag is already true and which has no record, `rs_willDeallocSignal` currently gets a fresh record with a disposed compound, so adding the completion block completes the subject at once. The new member function adds the same block to the same disposed compound, so a late subscriber still gets its completion.

One detail differs on paper. If the map held a value of another type under `kDeallocationKey`, the present lookup would return null even with `create` set, and the caller would dereference it. The new `recordLocked` would go on to make a record that `emplace` would not store. The key is the address of a constant meant for this association, so I do not expect that case to arise and see no reason to add handling for it.

Existing tests should pass without modification, since signatures and results are the same. The behaviours worth pinning down are that two threads asking a live owner for its signal receive the same object, that asking after the end gives a completed signal, and that removing a disposable from an owner that never had a record leaves it without one. The observation, channel and binding code relies on the last of these calls for its cleanup, so a mistake there would probably show up as entries that linger until the owner ends.

@@ -15,15 +15,33 @@
 class RSDeallocationRecord : public fnd::Object {
 public:
   const RSCompoundDisposablePtr disposable = RSCompoundDisposable::compoundDisposable();
-  RSReplaySubjectPtr willDeallocSubject;  // made on first request
+
+  // Under the owner's lock. Made on first request, and named then unless the
+  // name is empty; completes when the compound is disposed.
+  RSReplaySubjectPtr willDeallocSubject(const std::string& name) {
+    if (willDeallocSubject_) return willDeallocSubject_;
+    auto subject = RSReplaySubject::subject();
+    if (!name.empty()) subject->setName(name);
+    willDeallocSubject_ = subject;
+    disposable->addDisposable(RSDisposable::disposableWithBlock([subject] { subject->sendCompleted(); }));
+    return subject;
+  }
+
+private:
+  RSReplaySubjectPtr willDeallocSubject_;
 };
+
+// Under the owner's lock. Null when the owner has no record.
+std::shared_ptr<RSDeallocationRecord> findRecordLocked(const fnd::LifetimeState& state) {
+  auto found = state.associated.find(&kDeallocationKey);
+  if (found == state.associated.end()) return nullptr;
+  return found->second.asObject<RSDeallocationRecord>();
+}
 
 // Under the owner's lock. Made when missing; after the end of life a fresh
 // record with a disposed compound that is not kept.
-std::shared_ptr<RSDeallocationRecord> recordLocked(const std::shared_ptr<fnd::LifetimeState>& state, bool create) {
-  auto found = state->associated.find(&kDeallocationKey);
-  if (found != state->associated.end()) return found->second.asObject<RSDeallocationRecord>();
-  if (!create) return nullptr;
+std::shared_ptr<RSDeallocationRecord> recordLocked(const std::shared_ptr<fnd::LifetimeState>& state) {
+  if (auto existing = findRecordLocked(*state)) return existing;
   auto record = fnd::make<RSDeallocationRecord>();
   if (state->ended) {
     record->disposable->dispose();
@@ -33,6 +51,15 @@
   RSCompoundDisposablePtr disposable = record->disposable;
   fnd::Lifetime::addHook(std::weak_ptr<fnd::LifetimeState>(state), [disposable] { disposable->dispose(); });
   return record;
+}
+
+// Takes the owner's lock itself, and has released it on return. Null when the
+// owner has no record.
+RSCompoundDisposablePtr existingDisposable(fnd::LifetimeState& state) {
+  std::lock_guard lock(state.mutex);
+  auto record = findRecordLocked(state);
+  if (!record) return nullptr;
+  return record->disposable;
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
   const auto& state = owner.state();
   if (!state) return nullptr;
   std::lock_guard lock(state->mutex);
-  return recordLocked(state, true)->disposable;
+  return recordLocked(state)->disposable;
 }
 
 std::shared_ptr<RSSignal> rs_willDeallocSignal(const RSLifetimeRef& owner) {
@@ -67,14 +94,7 @@
   std::string name = RSDebugNamesEnabled() ? owner.description() + " -rs_willDeallocSignal" : std::string();
   // One subject per owner, even when several threads ask at once.
   std::lock_guard lock(state->mutex);
-  auto record = recordLocked(state, true);
-  if (!record->willDeallocSubject) {
-    auto subject = RSReplaySubject::subject();
-    if (!name.empty()) subject->setName(name);
-    record->willDeallocSubject = subject;
-    record->disposable->addDisposable(RSDisposable::disposableWithBlock([subject] { subject->sendCompleted(); }));
-  }
-  return record->willDeallocSubject;
+  return recordLocked(state)->willDeallocSubject(name);
 }
 
 namespace rs_detail {
@@ -82,14 +102,7 @@
 void removeFromDeallocDisposable(const std::weak_ptr<fnd::LifetimeState>& owner, const RSDisposablePtr& disposable) {
   auto state = owner.lock();
   if (!state || !disposable) return;
-  RSCompoundDisposablePtr compound;
-  {
-    std::lock_guard lock(state->mutex);
-    auto record = recordLocked(state, false);
-    if (!record) return;
-    compound = record->disposable;
-  }
-  compound->removeDisposable(disposable);
+  if (auto compound = existingDisposable(*state)) compound->removeDisposable(disposable);
 }
 
 }  // namespace rs_detail
